Expressions in layouts are Pascal, but the parser rejects Pascal comments. An author who writes `12 {dozen}`, or who annotates a long sum, gets a syntax error and has to keep the explanation elsewhere. Please accept `{...}`, `(*...*)` and `//` to the end of the line wherever blanks may stand between tokens, including before the dot of `frxDados."VALOR"`, where a line break should be allowed too. Comment marks inside strings, angle-bracket references and quoted field names must stay ordinary text. A comment that is never closed should be an error with its own Portuguese message.

The parser has a single notion of what may separate two tokens, and that is `skipSpaces()`. It advances `m_pos` while `isSpace()` holds and stops at anything else. A comment is therefore just unexpected text. For the source `12 {dozen}`, `expression()` returns the constant 12, `atEnd()` finds the brace, and `parse()` fails with the message `texto inesperado "{dozen}"`. An author who wants to explain a formula has no place inside the expression to do it.

Because the token readers call `skipSpaces()` first, that is the natural place to recognise comments. If it passes over them as it passes over blanks, operators, closing parentheses, commas and operands all accept a comment in front of them. The grammar functions do not need to know that comments exist.

The obvious alternative is to strip comments from the whole source at the start of `parse()`. That is simple to state but wrong in practice, because a brace inside a Pascal string or inside a quoted field name is data. A stripping pass would have to track apostrophes and double quotes. It would also have to decide whether each `<` opens a reference or means less-than, which depends on whether an operand is expected. The parser already knows that when it gets there, so I prefer to recognise a comment only at the cursor, between tokens.

None of the three forms can take over an expression that parses today. A brace starts no token in this language. `(*` would need an operand to begin with an asterisk, and `//` would need one to begin with a slash. Those sources are errors at present, so giving them a meaning changes no expression that compiles now.

I put the recognition into a helper, `commentEnd`, which returns the position after the comment. It returns the given position when no comment starts there, and -1 when the closing mark is missing. The search for the closing mark starts after the opening mark, so `(*)` counts as unclosed and its asterisk is not used twice. Comments do not nest, and the first closing mark ends them. A `//` comment stops before the carriage return or line feed, or at the end of the source, so it can never be unclosed.

The second question is whether to step over the comment or to remove it. `aggregate()` decides this, because it cuts the source text between `start` and `m_pos` and hands it to the scope as `argument`. If I only step over comments, `SUM(<ds."V"> {net}, MasterData1)` gives the scope the text `<ds."V"> {net}`. `aggregateIndex()` receives the function, that text and the band, and an implementation probably compiles or compares the text, so a remark in it is at best noise.

So `skipBlanks` writes one space into `m_s` in place of each comment it passes. `m_s` is the parser's own copy of the source, so the caller's string is not affected. In the SUM example the cut text now ends in spaces, `trimmed()` removes them, and the scope gets `<ds."V">`. Positions saved earlier, such as `start`, stay valid because the replacement always happens at or after the cursor. I use a space and not an empty string so that `a{x}b` stays two words. A comment in the middle of an argument does leave extra spaces there, as if the author had typed them.

An unclosed comment needs care, because `skipSpaces()` returns nothing and cannot hand a null node to its caller. I let it record the message through `fail()` and move the cursor to the end of the source, so that nothing after the opening mark is read as code. This alone is not sufficient. With `12 {dozen`, the constant 12 is already built, `atEnd()` is then true, and `parse()` would return a valid tree with an error message beside it.

For that reason `parse()` must also return null when `m_error` is set. `fail()` keeps the first message, so the author sees the one about the comment even if an outer level then complains about a missing operand or parenthesis. Since `isValid()` in `Expression` only asks whether the root is null, returning null here is what makes the expression invalid to the rest of the program.

`identifier()` is the one place in these lines that looks ahead without `skipSpaces()`. It scans identifier characters and plain spaces, and then expects `."` at index `i`. With `frxDados {total} ."VALOR"`, the scan stops at index 9, on the brace. The check fails, and the code goes on to read `frxDados` as an ordinary word. The field is not recognised, although plain spaces in the same place are accepted.

I run `skipBlanks` from `i` and test for the dot at the position it returns. In that example the comment shrinks to one space and the dot is found at index 11. `reference()` then receives `frxDados   ."VALOR"` with three spaces, and it already trims the dataset name. One consequence is that a tab or a line break before the dot becomes acceptable even without a comment. I want that, because a `//` comment in this position can only be followed by a line break. If the comment is unclosed, I fail at once, since otherwise a complaint about an unknown name could hide the real cause.

In `factor()` the opening parenthesis needs no new code. The cursor has already passed the blanks there, so a `(*` has been taken as a comment and a remaining `(` is a real parenthesis. This is not obvious when reading that branch, so I note it in the comment above it. The header comment should also say that comments are consumed with the spaces.

What the callers get for a source without comments stays the same, apart from the dot after a tab or line break. `Expression` holds its own `m_source` member, separate from the parser's `m_s`, so the remark probably remains in what `source()` returns, and that is worth confirming. A comment also creates no node, so a single commented field is still a tree with one field node. `isFieldReference()` should therefore still recognise it, and the money format should still apply.

Tests should pin down each of the three forms before, between and after operands, including a `//` comment that is followed by a second line. They should check that `'{a}'` keeps its braces and that `<ds."{V}">` still names the field `{V}`. They should also check that a scope asked for the commented SUM receives exactly `<ds."V">`. For failures, `12 {dozen`, `(*)` and `frxDados { ."VALOR"` must all be invalid with the comment message. The first of these matters most, because it is the one that would otherwise produce a tree.

@@ -6,7 +6,9 @@
  * are resolved during the parse: dataset, variable and aggregate indexes come from the
  * ExpressionScope, functions from BuiltinFunctions and system variables from a fixed table. Every
  * error goes through fail(), which keeps the first message and returns nullptr, and each level
- * stops building once a sub-parse returns nullptr.
+ * stops building once a sub-parse returns nullptr. Pascal comments ({...}, (*...*) and // to the
+ * end of the line) may stand wherever spaces may stand between tokens; skipSpaces() passes them and
+ * leaves a space in m_s in their place.
  */
 #include "report/script/ExpressionParser.h"
 
@@ -27,6 +29,47 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Finds the end of a Pascal comment that starts at pos: {...}, (*...*) or // up to the end of the
+// line. Returns pos itself when no comment starts there and -1 when the closing mark is missing.
+// Comments do not nest: the first closing mark ends them.
+qsizetype commentEnd(const QString &s, qsizetype pos)
+{
+    const QString opening = s.mid(pos, 2);
+    if (opening == QLatin1String("//")) {
+        // The line break itself stays, as an ordinary space.
+        while (pos < s.size() && s[pos] != QLatin1Char('\n') && s[pos] != QLatin1Char('\r'))
+            ++pos;
+        return pos;
+    }
+    QString closing;
+    if (opening.startsWith(QLatin1Char('{')))
+        closing = QStringLiteral("}");
+    else if (opening == QLatin1String("(*"))
+        closing = QStringLiteral("*)");
+    else
+        return pos;
+    // Each opening mark is as long as its closing mark, so the search starts right after the
+    // opening one and "(*)" does not count as closed.
+    const qsizetype close = s.indexOf(closing, pos + closing.size());
+    return close < 0 ? -1 : close + closing.size();
+}
+
+// Passes the spaces and comments from pos on and returns the position of the first other character,
+// or -1 when a comment is not closed. Each comment is replaced in s by one space, so that text cut
+// out of s later holds no comments and the words around a comment stay apart. Call it only between
+// tokens: inside strings and references the same marks are ordinary text.
+qsizetype skipBlanks(QString &s, qsizetype pos)
+{
+    for (;;) {
+        while (pos < s.size() && s[pos].isSpace())
+            ++pos;
+        const qsizetype end = commentEnd(s, pos);
+        if (end <= pos) // no comment here, or one without its end
+            return end;
+        s.replace(pos, end - pos, QLatin1Char(' '));
+    }
 }
 
 // Maps a name, ignoring case, to its SystemVariable number; Page, TotalPages and Line take an
@@ -62,10 +105,17 @@
     return nullptr;
 }
 
+// Passes comments as well as spaces. A comment that is not closed is recorded as the error and takes
+// the rest of the source with it; parse() then rejects whatever was built before it.
 void ExpressionParser::skipSpaces()
 {
-    while (m_pos < m_s.size() && m_s[m_pos].isSpace())
-        ++m_pos;
+    const qsizetype next = skipBlanks(m_s, m_pos);
+    if (next < 0) {
+        fail(QStringLiteral("comentário sem o fechamento"));
+        m_pos = m_s.size();
+        return;
+    }
+    m_pos = next;
 }
 
 // Matches case-sensitively at the cursor. Leading spaces are consumed even when the symbol does
@@ -125,6 +175,10 @@
     NodePtr root = expression();
     if (root && !atEnd())
         return fail(QStringLiteral("texto inesperado \"%1\"").arg(m_s.mid(m_pos)));
+    // In "1 {x" the tree for 1 is complete before skipSpaces() meets the open comment, so the error
+    // has to be checked here as well.
+    if (!m_error.isEmpty())
+        return nullptr;
     return root;
 }
 
@@ -204,7 +258,8 @@
     // kind.
     auto node = std::make_shared<Expression::Node>();
 
-    // The inner expression is returned as it is, with no node for the parentheses.
+    // The inner expression is returned as it is, with no node for the parentheses. A "(*" never gets
+    // here, because skipSpaces() has already passed it as a comment.
     if (c == QLatin1Char('(')) {
         ++m_pos;
         NodePtr inner = expression();
@@ -402,6 +457,8 @@
         NodePtr value = expression();
         if (!value)
             return nullptr;
+        // The comments in this stretch are already spaces in m_s, so the scope is handed only the
+        // expression: SUM(<ds."V"> {net}, MasterData1) gives <ds."V">.
         argument = m_s.mid(start, m_pos - start).trimmed();
         node->args.push_back(value);
         if (!acceptSymbol(QStringLiteral(",")))
@@ -429,14 +486,19 @@
 {
     // A dataset field without angle brackets: frxDados."DESCRICAO" (the name may hold blanks).
     qsizetype i = m_pos;
-    // This lookahead does not move the cursor. It scans letters, digits, underscores and spaces to
-    // see whether a ." follows, which would make the text a field reference.
+    // This lookahead does not move the cursor. It scans letters, digits, underscores and spaces, and
+    // then any comments and line breaks, to see whether a ." follows, which would make the text a
+    // field reference.
     while (i < m_s.size() && (isIdentChar(m_s[i]) || m_s[i] == QLatin1Char(' ')))
         ++i;
-    if (m_s.mid(i, 2) == QLatin1String(".\"")) {
+    const qsizetype dot = skipBlanks(m_s, i);
+    // Reported here, before the word is looked up, so that an unknown name cannot hide the cause.
+    if (dot < 0)
+        return fail(QStringLiteral("comentário sem o fechamento"));
+    if (m_s.mid(dot, 2) == QLatin1String(".\"")) {
         // The field name runs to the next double quote. The whole span, dataset name included,
-        // goes to reference(), which splits it.
-        const qsizetype close = m_s.indexOf(QLatin1Char('"'), i + 2);
+        // goes to reference(), which splits it and trims the spaces that replaced any comments.
+        const qsizetype close = m_s.indexOf(QLatin1Char('"'), dot + 2);
         if (close < 0)
             return fail(QStringLiteral("falta o \" final do campo"));
         const QString text = m_s.mid(m_pos, close + 1 - m_pos);
